CSettingsFile::Elements() does about twice the tree walking it needs to. For every element below the root, it goes through the child nodes once to join the element's own text, and then again to find its child elements. The cost grows with the number of nodes, and the lens library's client configuration reads its settings through this call. Please make Elements() visit the child nodes of each listed element once, and keep the work per node small. The names, texts, depths and order it returns must stay exactly as they are, and so must what WriteValue() replaces.

Elements() returns a flat list of every element below the root, each with its tag name, its own text and its depth. The work happens in collect(), which loops over the child elements of a parent, appends an entry for each one and then calls itself on that element to reach the next level. The order is pre-order: an element comes before its descendants.

The waste is in how an entry is filled. The text comes from ownText(e), which steps through every child node of e and keeps the text and CDATA nodes. The recursive collect(e, depth + 1, out) then goes through the same children again, this time stepping over the text nodes to find the elements. So every node below a listed element is passed twice, once by each loop, although either pass already sees everything the other one needs.

A small example shows it. For <Configs><Skin><Value>GreenSkin</Value></Skin></Configs>, the present code handles Skin by visiting Value in ownText() and again in the recursive call. For Value it visits the text node in ownText() and then again while looking for child elements that are not there. That makes four visits for the two nodes below Skin. With one loop per element there are two visits, and the result is still Skin at depth 1 with empty text, followed by Value at depth 2 with the text GreenSkin.

The remedy is to let collect() handle one element completely: append its entry, then go through its child nodes once, recursing on an element and joining the data of a text or CDATA node. The parameter therefore changes its meaning from the parent whose children are listed to the element that is itself listed. collect() sits in the anonymous namespace, so no other source file can depend on the old meaning.

The order of the result needs care, because an element's text is complete only after its last child, while its entry has to stand before those of its descendants. I append the entry with an empty text first, remember its index, and store the text when the loop ends. It has to be an index and not a reference, since the recursive calls append to the same QVector and may make it reallocate, which would leave a reference dangling. The finished string is moved into the entry, which needs the <utility> header.

Mixed content is the case that would show a mistake here. For an element <A>x<B>y</B>z</A> directly below the root, the present code gives A with the text xz at depth 1 and then B with y at depth 2. In the new loop, A is appended first, x is joined, B is collected in full with its own local string, z is joined, and xz is then stored at A's index. The entries are the same, in the same order.

Elements() itself has to change along with this. It passes the document element to collect() today, and under the new meaning that would list the root as an entry of its own. It now loops over the root's child elements and calls collect() on each with depth 1, so the root stays out of the list and its own text is never joined. When the file was not read as settings, the document is empty, documentElement() is null, the loop does not run and the list is empty as before.

The cost per node is worth a look too, since the test for text runs on every node that ownText() passes. It calls isText() and, for anything that is not text, isCDATASection() as well. Reading the data then goes through toCharacterData(), which builds another node handle only to call data() on it. A single nodeType() query answers the first question, and nodeValue() returns the same data for text and CDATA nodes directly from the handle the loop already holds.

I put that type test into a small helper, isOwnText(), because three loops now need the same answer: ownText(), collect() and the loop in WriteValue() that clears the old text. WriteValue() has to remove exactly the kinds of node that the reading side joins, so a shared rule is safer than three copies of it. The set of nodes is unchanged there: text and CDATA go, while child elements, comments and instructions stay. The save that follows surely dwarfs the time of that loop, so I expect no visible gain from this call.

I considered two other ways. One is to build the list from the tokenizers in the XML part of the toolkit and skip the DOM, but WriteValue() edits m_document, so the DOM is needed anyway, and a second way of reading could differ in details such as white space. The other is to keep the finished list between calls. That would need a new member in the class and a rule for refreshing it after a write, which is a lot of machinery for a walk that can simply be made shorter.

I keep the recursion instead of an explicit stack. The toolkit's XML reading refuses files nested deeper than 64 elements, so the call depth is bounded, and each level holds only an index, a string and a node handle. ownText() stays as a function as well, since Settings() probably still needs the text of a single "Value" element without walking anything below it.

A test should compare results, not time. The most useful case is an element with text before and after a child element, checked for name, joined text, depth and position, because it fails if the text lands on the wrong entry. A CDATA section next to plain text and a comment between two texts would pin down the node rule. A file with a few dozen nested entries would make the vector grow during the recursion and so exercise the access by index. For WriteValue(), a "Value" that holds both text and a child element should keep the child and take the new text.

@@ -2,8 +2,8 @@
  * Reads a settings file once, in the constructor, and records why it is unusable: the problem from
  * OpenDataFile, a parse error with its line and column, or a root other than "Configs". The parsed
  * document is kept only when every check passes; otherwise Settings, Elements and WriteValue see
- * an empty document. Settings lists the root's children, Elements flattens the tree with depths,
- * and WriteValue edits one value and saves the whole document.
+ * an empty document. Settings lists the root's children, Elements flattens the tree with depths in
+ * one pass over its nodes, and WriteValue edits one value and saves the whole document.
  */
 #include "SettingsFile.h"
 
@@ -14,6 +14,8 @@
 #include <QDomElement>
 #include <QFile>
 
+#include <utility>
+
 namespace KavrinGUIToolkit {
 
 namespace {
@@ -21,24 +23,48 @@
 const QString kRootTag = QStringLiteral("Configs");
 const QString kValueTag = QStringLiteral("Value");
 
+// True for the child nodes that make up an element's own text: texts and CDATA sections, but no
+// comments or instructions. It runs for most nodes of the tree, so it asks for the type only once.
+bool isOwnText(const QDomNode &node)
+{
+    switch (node.nodeType()) {
+    case QDomNode::TextNode:
+    case QDomNode::CDATASectionNode:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString ownText(const QDomElement &element)
 {
     QString text;
     for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (n.isText() || n.isCDATASection())
-            text += n.toCharacterData().data();
+        if (isOwnText(n))
+            text += n.nodeValue();
     }
     return text;
 }
 
-// Pre-order walk: for <Configs><A><B/></A><C/></Configs>, starting at depth 1, it gives A 1, B 2,
-// C 1.
-void collect(const QDomElement &parent, int depth, QVector<CSettingsFile::Element> &out)
+// Pre-order walk of element and all below it: for <A><B/><C/></A> at depth 1, it gives A 1, B 2,
+// C 2. Each child node is visited once: an element is walked in turn, a text is joined to the
+// element's own text.
+void collect(const QDomElement &element, int depth, QVector<CSettingsFile::Element> &out)
 {
-    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        out.append({e.tagName(), ownText(e), depth});
-        collect(e, depth + 1, out);
+    // The entry stands before those of its descendants, but its text is complete only after the
+    // last child node, so it is filled in at the end.
+    const qsizetype index = out.size();
+    out.append({element.tagName(), QString(), depth});
+    QString text;
+    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isElement())
+            collect(n.toElement(), depth + 1, out);
+        else if (isOwnText(n))
+            text += n.nodeValue();
     }
+    // Found by index: the descendants' entries may have made the vector reallocate, which would
+    // leave a reference taken above dangling.
+    out[index].text = std::move(text);
 }
 
 } // namespace
@@ -90,7 +116,10 @@
 QVector<CSettingsFile::Element> CSettingsFile::Elements() const
 {
     QVector<Element> out;
-    collect(m_document.documentElement(), 1, out);
+    // The root itself is not listed, so the walk starts at each of its child elements.
+    const QDomElement root = m_document.documentElement();
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        collect(e, 1, out);
     return out;
 }
 
@@ -107,7 +136,7 @@
     // Only text and CDATA children are replaced, so child elements of "Value" stay.
     for (QDomNode n = valueNode.firstChild(); !n.isNull();) {
         const QDomNode next = n.nextSibling();
-        if (n.isText() || n.isCDATASection())
+        if (isOwnText(n))
             valueNode.removeChild(n);
         n = next;
     }
